The rate-us menu tests replace two things that belong to the whole program: the function that starts the browser, and the store settings. When such a test ends, the browser starter is left empty and the store settings are left blank, whatever they were before. A test that runs later in the same process then meets a program that this setup has altered, so its result can depend on the order of the tests. The setup should hand both back exactly as it found them, and a test should pin that down.

FifthLaunch changes process-wide state in its constructor: it installs its own function in platform::spawnProgram() and gives StoreLinks::Set a store address for the test. Its destructor is meant to undo that, but it assigns nullptr to the opener and passes an empty Settings to StoreLinks::Set. Neither value is what was there before. The cleanup replaces one foreign state with another, and the cause is simply that nobody remembers the earlier values.

For the opener this matters because spawnProgram() returns a reference to a std::function, and the header describes a default that spawns the program found on PATH. After one FifthLaunch that default is gone for the rest of the process. Calling an empty std::function throws std::bad_function_call. OpenURL may guard against an empty function, which I would still have to check, but a fixture should not rely on that. The store settings have a similar problem: they normally come from a settings file, and after the fixture they are blank instead of loaded.

I want the earlier values copied before the fixture overwrites them and written back when it ends. A small struct, KeptOpenerAndStore, does this: its two members copy spawnProgram() and StoreLinks::Current() when it is constructed, and its destructor assigns them back. The copy of the settings has to be a real copy, because Current() returns a reference and a later Set probably changes the very object it refers to. Passing the copy back through Set is safe: Set checks values as the file's values are checked, and these have already passed that check or read empty.

I could also save the two values in the constructor body of FifthLaunch and restore them in its destructor. A separate struct is better for two reasons. If the constructor body throws halfway, ~FifthLaunch does not run, but a member that is already constructed is still destroyed, so the values go back anyway. The test of this behaviour also has to install an opener and settings of its own, and it can use the same struct to clean up after itself.

The order of destruction needs care. The fixture's lambda captures this and appends to opened, so it must be gone before that list is. Members are destroyed in reverse order of declaration, so kept is declared after opened and therefore restores the opener first. The present destructor makes the same guarantee by hand, and its comment about it moves to the member where the order is now decided. The members are also initialised before the constructor body runs, so kept copies the values before the body replaces them.

Game::didShowRateUsDialog stays as it is: the destructor still sets it to false. That flag describes a run of the game, and an unspent chance is the right state for the next test to begin with. Restoring an older value could hand on a chance that some earlier test has spent.

As an example, take an opener that increments a counter started, and settings whose moreGamesList holds an address. Under the present destructor, spawnProgram() compares equal to nullptr once a FifthLaunch has come and gone, started can no longer reach 1 through it, and moreGamesList is empty. With the values kept, the opener is not null, one call takes started from 0 to 1, and both storeAddress and moreGamesList hold what the test put there.

The new test should also show that the fixture really takes over while it lives, otherwise a fixture that replaced nothing would pass. Inside the block, a call with two arguments must leave only the last one, page, in f.opened, and started must still be 0. After the block come the checks on the returned opener and settings. An ASSERT on the opener comes before the call, so that a regression shows up as a failed check and not as an exception. The result of each call is cast to void, because only the side effect matters here. The comment at the top of the file describes the menu tests as waiting for the prompt, so it needs a sentence about this one.

@@ -3,7 +3,8 @@
  * menu. DecideRatePrompt takes the player's stored answers and the state of the moment, and
  * returns the step to take, whether to forget the earlier answer and whether the run's one chance
  * is spent. The menu tests start from a fifth launch with the internet on, show the menu again and
- * wait for the delayed prompt.
+ * wait for the delayed prompt. The last test checks that this start gives the program's opener and
+ * store settings back as it found them.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,17 @@
   EXPECT_EQ(asked, (std::vector<int>{5, 20, 40}));
 }
 
+// Copies the program's opener and store settings when it is made and puts them back when it goes,
+// so that a test may replace both.
+struct KeptOpenerAndStore {
+  ~KeptOpenerAndStore() {
+    platform::spawnProgram() = opener;
+    StoreLinks::Set(store);
+  }
+  platform::SpawnProgram opener = platform::spawnProgram();
+  StoreLinks::Settings store = StoreLinks::Current();
+};
+
 // The store, its opener and a player who has launched the game five times, at the main menu
 // with the internet.
 struct FifthLaunch : AtMainMenu {
@@ -122,12 +134,8 @@
     // The chance must be unspent when a test begins, whatever the first show did with it.
     Game::didShowRateUsDialog = false;
   }
-  ~FifthLaunch() override {
-    // The opener's lambda holds this, so it goes before the opened list does.
-    platform::spawnProgram() = nullptr;
-    StoreLinks::Set({});
-    Game::didShowRateUsDialog = false;
-  }
+  // The opener and the store settings go back through kept.
+  ~FifthLaunch() override { Game::didShowRateUsDialog = false; }
   // The main menu shows again (back from the settings), and the prompt's delay passes.
   void ShowMenuAgainAndWait(double seconds) {
     // Leaving for another screen makes the main menu show anew, which starts the prompt's delay
@@ -138,6 +146,9 @@
     Run(seconds);
   }
   std::vector<std::string> opened;
+  // The opener's lambda holds this, so it goes before the opened list does: members are destroyed
+  // in reverse order, and kept has to stay below opened.
+  KeptOpenerAndStore kept;
 };
 
 TEST(RateUs, AskedThreeSecondsAfterTheMenuShowsThenOnceARun) {
@@ -192,5 +203,30 @@
   EXPECT_EQ(f.DialogBody(), f.Text(LKeys::AREYOUENJOYING));
 }
 
+TEST(RateUs, TheOpenerAndTheStoreSettingsComeBackAfterwards) {
+  const std::string address = "https://store.example/";
+  const std::vector<std::string> argv{"open", "page"};
+  int started = 0;
+  KeptOpenerAndStore kept;
+  platform::spawnProgram() = [&started](const std::vector<std::string>&) {
+    ++started;
+    return platform::Ok();
+  };
+  // The fixture sets no list of games, so the list tells these settings from its own.
+  StoreLinks::Set({address, address, ""});
+  {
+    FifthLaunch f;
+    // While the fixture lives, its own opener takes the call.
+    (void)platform::spawnProgram()(argv);
+    EXPECT_EQ(f.opened, (std::vector<std::string>{"page"}));
+    EXPECT_EQ(started, 0);
+  }
+  ASSERT_TRUE(platform::spawnProgram() != nullptr);
+  (void)platform::spawnProgram()(argv);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(StoreLinks::Current().storeAddress, address);
+  EXPECT_EQ(StoreLinks::Current().moreGamesList, address);
+}
+
 }  // namespace
 }  // namespace menu::testing
